A recipe on the shortcut bar shows the recipe item's name next to the icon of the product, but its description stays empty, so nothing tells the player in words what the recipe makes. The description of a recipe shortcut should name the product.

For a recipe, DescribeShortcut stores the index in ServerID, takes Name from the item name of RecipeItemID and takes IconName from the item data of ProductItemID. It assigns nothing to Info.Description there. The record comes fresh from AddShortCutItem, so the description is most likely still empty when the bar receives it. The product is therefore represented by its icon alone, beside a name that belongs to a different item.

The recipe record already holds ProductItemID, and Console.GetItemName already supplies the recipe item's name, so the same call can supply the product's name. I put the product's name in Description and leave Name alone, because Name identifies the recipe item that the player placed on the bar. I also add no words around the product name, since a fixed English phrase would not follow the client's language. With a third field to fill, the recipe's details move into a small helper, DescribeRecipe, and the switch case keeps only the index and the lookup.

As an example, take a recipe whose recipe item is named "Recipe: Iron Sword" and whose product is named "Iron Sword". At present the record gets the first text as Name, the sword's icon, and no description. With the change, Name and icon are the same and Description is "Iron Sword". If GetItemName gives null for the product, Description is left untouched, just as a null recipe name leaves Name untouched. The name and the icon are still looked up independently, so a missing product name does not cost the slot its icon.

A test should pin down all three fields for a known recipe, and an untouched description when the product has no name. An index without a recipe record should still give a record that carries only its ServerID besides the shortcut's type, slot number and owner kind. NCShortcutItemManager::ResetItemLanguage fetches the names again after a language change; whether it also refreshes a recipe's description still has to be checked.

@@ -132,6 +132,19 @@
         return 0;
     CopyOwnedItem(Info, *PetItem);
     return 1;
+}
+
+// A recipe's name, description and icon. The slot shows the name of the recipe item but the icon of
+// the product it makes, so the description gives the product's name.
+void DescribeRecipe(NConsoleWnd& Console, NCItemInfo& Info, const FQvRecipeData& Recipe)
+{
+    // A name that is not known leaves its field untouched.
+    if (const TCHAR* Name = Console.GetItemName(Recipe.RecipeItemID))
+        Info.Name = Name;
+    if (const TCHAR* ProductName = Console.GetItemName(Recipe.ProductItemID))
+        Info.Description = ProductName;
+    if (const FQvItemDataBase* Product = GQvItemData->GetItemData(Recipe.ProductItemID))
+        Info.IconName = Product->IconName;
 }
 
 // The record's names and icon from the game data of its kind; false when an item is not held.
@@ -213,13 +226,7 @@
         // field when it asks for the recipe's details.
         Info.ServerID = Message.ID;
         if (const FQvRecipeData* Recipe = GQvGameData ? GQvGameData->GetRecipeDataByIndex(Message.ID) : nullptr)
-        {
-            // The slot shows the name of the recipe item but the icon of the product it makes.
-            if (const TCHAR* Name = Console.GetItemName(Recipe->RecipeItemID))
-                Info.Name = Name;
-            if (const FQvItemDataBase* Product = GQvItemData->GetItemData(Recipe->ProductItemID))
-                Info.IconName = Product->IconName;
-        }
+            DescribeRecipe(Console, Info, *Recipe);
         break;
     case NCShortcutItemManager::SCT_BookMark:
         Info.ClassID = Message.ID;
